The screen services tests check only part of what the form lends its subsystems. Nothing checks that the form, its context, the cost and dish-information servers, the branch, planning and outdated-quotation parameters or the standard cost are the form's own. The page tests do not say which page control each page belongs to, or what is reported for a page whose tab is hidden. The cost date is not checked after the fixed date is switched off, or with the daily table closed. Please cover these cases and keep every existing check, so that a miswired service fails here.

These tests exist to catch wiring mistakes. ScreenServices is the only way the subsystems reach the form, and most of its members return one of the form's components by reference. If a member returns the wrong component of the right type, the program still compiles and the mistake only appears later, inside some subsystem. An address comparison in this file finds it immediately and names the member at fault.

The header comment speaks of pages, buttons and the selected day, and the test of the lent servers introduces itself as covering what the recipe editing asks for. The form itself, its AnalysisContext, costServer, dishInfoServer, paramFilial, paramPlaneja, preCotDesatu and standardCost have no check. The two servers matter most: all connections share the type remote::TNetConnection, so swapping two of them is an error the compiler cannot see.

I put these members in a test of their own, ahead of the one about the recipe editing. Extending that test would make its comment false, because it is deliberately about one subsystem's needs and about the authorisation server staying unconnected. The new test states the opposite fact for its two servers: the form's constructor is documented as connecting netCustoServ and netInfPrato, so both must answer true to Connected() while the screen is shown.

For the standard cost there is no object to compare, because the service returns a number. The form takes that number from the header's nedCustoPadrao, so I compare standardCost() with what that control's GetNumber() gives. I do not write a literal amount, since the value depends on the scripted server's data, which I would have to check first. The comparison still fails if the service starts reading another control with a different value.

The page test compares s.page(c.page) with the expected sheet for each of eight Page values, and that is all it does. It leaves out a fact that isActive rests on: a planned sub-page answers for pgcPlanejado alone, while a main page answers for the main page control. If tshMatPrima were placed on the main control, s.page(Page::MatPrima) would still return tshMatPrima and the present check would pass.

With the new check, Page::MatPrima is marked as planned, so its pageControl() must also be pgcPlanejado, and in the misplaced case the test fails with the sheet's caption. Page::Realizado is not planned, so it must be on the same control as tshPlanejado. I take the main control from tshPlanejado and first require that it differs from pgcPlanejado, since otherwise the distinction between the two kinds would mean nothing.

The list of pages is currently written twice, once as a table of pages and sheets and once as the vector named all in the active-page test. A third test over the same pages would need a third copy, and a page forgotten in one copy would silently go unchecked there. I therefore move the list into one function, pageCases, which takes the form and gives each value with its sheet and its kind. The vector goes away, and the order of the values stays as it is.

The loop that compares isActive with an expected set moves into a helper for the same reason. It still goes over every page, active or not, and still prints the step and the caption on failure. What changes is the source line that a failure reports, which becomes the helper's line instead of the test's. The step text already identifies the case, so I accept that and do not add a scoped trace around each call.

The hidden tab is the interesting page case. PageControl refuses a user's choice of a page whose tab is hidden, yet code can still make that page active with setActivePage, which runs no change event. A subsystem asking isActive should get the control's real state in both situations. An implementation that remembered the page in a change handler would pass every step made through the driver and be wrong after a selection by code.

The new test begins with Planejado and AnaCusto active, hides the tab of tshRealizado and lets the driver try to pick it. The driver must return false, and the active pages must still be Planejado and AnaCusto. Selecting tshRealizado by code then gives Realizado and AnaCusto, and selecting tshMatPrima by code on pgcPlanejado gives Realizado and MatPrima. Each step changes one control only, so the test also shows that the two controls do not disturb each other.

The selected-day test has a smaller gap. Just before the table is closed, useFixedCostDate is true, costDate() is March 20 and selectedDay() is March 5. The test then closes the table and checks only that selectedDay() is 0. It never switches the fixed date off again, so a cost date that stuck at March 20 would go unnoticed. It also says nothing about costDate() once the table is closed.

I switch the flag off before closing, and costDate() must then give March 5 again although fixedCostDate still holds March 20. After the close, both selectedDay() and costDate() must be 0. Switching the flag back on must give March 20, because a fixed date does not depend on the table. The test therefore leaves the context and the table in the same state as today when the user closes the screen, which avoids exercising a new closing situation by accident.

I leave refreshCostPanel, Habilita and FormActivate out on purpose. They are operations, and their effects belong to tests of the cost panel and of the form, where the expected state can be described properly. Everything added here follows from the declared behaviour of the services, the page control and the form, so the program itself needs no change. The only further adjustments are the header comment, which should name the wider subject, and the string include that the helper's step parameter needs.

@@ -1,6 +1,7 @@
-// What the form lends its subsystems: its pages, its buttons and the selected day, as the
-// subsystems see them.
+// What the form lends its subsystems: itself and its context, its servers and parameters, its
+// pages, its buttons and the selected day, as the subsystems see them.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "screen/screen_services.h"
@@ -15,21 +16,60 @@
 using screen::TfrmAnaCustRevRec;
 using screen::ToolButton;
 
+// A Page value and its sheet; `planned` marks the sub-pages, which sit on pgcPlanejado.
+struct PageCase {
+  Page page;
+  TabSheet* sheet;
+  bool planned;
+};
+
+std::vector<PageCase> pageCases(const TfrmAnaCustRevRec& f) {
+  return {
+      {Page::Planejado, f.tshPlanejado, false}, {Page::Realizado, f.tshRealizado, false},
+      {Page::PlanReal, f.tshPlanReal, false},   {Page::ProdCustZero, f.tshProdCustZero, false},
+      {Page::CotDesatu, f.tshCotDesatu, false}, {Page::AnaCusto, f.tshAnaCusto, true},
+      {Page::MatPrima, f.tshMatPrima, true},    {Page::ConsumoServico, f.tshConsumoServico, true},
+  };
+}
+
+// Every page is checked, so no page can be active when it should not be.
+void expectActive(TfrmAnaCustRevRec& f, const std::set<Page>& active, const std::string& step) {
+  for (const PageCase& c : pageCases(f))
+    EXPECT_EQ(f.services().isActive(c.page), active.count(c.page) == 1)
+        << step << ": " << c.sheet->caption();
+}
+
 // Every Page value maps to its own sheet; the caption names the sheet when a check fails.
 TEST_F(ScreenTest, EachPageIsTheFormsOwnSheet) {
   open([&](TfrmAnaCustRevRec& f, Driver&) {
     ScreenServices& s = f.services();
-    const struct {
-      Page page;
-      TabSheet* sheet;
-    } cases[] = {
-        {Page::Planejado, f.tshPlanejado}, {Page::Realizado, f.tshRealizado},
-        {Page::PlanReal, f.tshPlanReal},   {Page::ProdCustZero, f.tshProdCustZero},
-        {Page::CotDesatu, f.tshCotDesatu}, {Page::AnaCusto, f.tshAnaCusto},
-        {Page::MatPrima, f.tshMatPrima},   {Page::ConsumoServico, f.tshConsumoServico},
-    };
-    for (const auto& c : cases)
+    const platform::ui::PageControl* mainControl = f.tshPlanejado->pageControl();
+    EXPECT_NE(mainControl, f.pgcPlanejado);
+    for (const PageCase& c : pageCases(f)) {
       EXPECT_EQ(&s.page(c.page), c.sheet) << c.sheet->caption();
+      // isActive answers per page control, so each sheet must sit on the right one.
+      EXPECT_EQ(c.sheet->pageControl(), c.planned ? f.pgcPlanejado : mainControl)
+          << c.sheet->caption();
+    }
+  });
+}
+
+// The form, its context, the servers and parameters the other subsystems ask for.
+TEST_F(ScreenTest, TheFormItsContextAndItsLoadAreLentThemselves) {
+  open([&](TfrmAnaCustRevRec& f, Driver&) {
+    ScreenServices& s = f.services();
+    EXPECT_EQ(&s.form(), &f);
+    EXPECT_EQ(&s.context(), &f.ctx);
+    // These two servers are connected when the form is created.
+    EXPECT_EQ(&s.costServer(), f.netCustoServ.get());
+    EXPECT_TRUE(s.costServer().Connected());
+    EXPECT_EQ(&s.dishInfoServer(), f.netInfPrato.get());
+    EXPECT_TRUE(s.dishInfoServer().Connected());
+    EXPECT_EQ(&s.paramFilial(), &f.cdsParamFilial);
+    EXPECT_EQ(&s.paramPlaneja(), &f.cdsParamPlaneja);
+    EXPECT_EQ(&s.preCotDesatu(), &f.cdsPreCotDesatu);
+    // The standard cost is the number the header shows.
+    EXPECT_EQ(s.standardCost(), f.cost.nedCustoPadrao->GetNumber());
   });
 }
 
@@ -53,11 +93,6 @@
 // A planned sub-page stays active for its own page control while another main page is shown.
 TEST_F(ScreenTest, APageIsActiveOnItsOwnPageControl) {
   open([&](TfrmAnaCustRevRec& f, Driver& d) {
-    ScreenServices& s = f.services();
-    // Every page is checked at each step, so no page can be active when it should not be.
-    const std::vector<Page> all = {Page::Planejado,    Page::Realizado,     Page::PlanReal,
-                                   Page::ProdCustZero, Page::CotDesatu,     Page::AnaCusto,
-                                   Page::MatPrima,     Page::ConsumoServico};
     const struct {
       const char* step;
       TabSheet* page;  // null: the sub-page is selected
@@ -84,11 +119,22 @@
       if (step.subPage != nullptr) {
         ASSERT_TRUE(d.selectSubPage(step.subPage)) << step.step;
       }
-      // isActive must agree with the expected set for every page, active or not.
-      for (Page page : all)
-        EXPECT_EQ(s.isActive(page), step.active.count(page) == 1)
-            << step.step << ": " << s.page(page).caption();
+      expectActive(f, step.active, step.step);
     }
+  });
+}
+
+// The user cannot pick a page whose tab is hidden; selected by code, which runs no change
+// event, the page is active all the same.
+TEST_F(ScreenTest, AHiddenPageIsActiveOnlyWhenSelectedByCode) {
+  open([&](TfrmAnaCustRevRec& f, Driver& d) {
+    f.tshRealizado->setTabVisible(false);
+    EXPECT_FALSE(d.selectPage(f.tshRealizado));
+    expectActive(f, {Page::Planejado, Page::AnaCusto}, "refused");
+    f.tshRealizado->pageControl()->setActivePage(f.tshRealizado);
+    expectActive(f, {Page::Realizado, Page::AnaCusto}, "main page by code");
+    f.pgcPlanejado->setActivePage(f.tshMatPrima);
+    expectActive(f, {Page::Realizado, Page::MatPrima}, "sub-page by code");
   });
 }
 
@@ -118,9 +164,16 @@
     f.ctx.useFixedCostDate = true;
     EXPECT_EQ(s.costDate(), march(20));
     EXPECT_EQ(s.selectedDay(), march(5));
+    // Once the fixed date is out of use, costDate follows the table again.
+    f.ctx.useFixedCostDate = false;
+    EXPECT_EQ(s.costDate(), march(5));
     f.cost.cdsTrabCusto.close();
-    // With the table closed, the selected day reads 0.
+    // With the table closed, the selected day reads 0, and so does the cost date following it.
     EXPECT_EQ(s.selectedDay(), 0);
+    EXPECT_EQ(s.costDate(), 0);
+    // A fixed date does not need the table.
+    f.ctx.useFixedCostDate = true;
+    EXPECT_EQ(s.costDate(), march(20));
   });
 }
 
